The message player's Play is tested only with one well-formed message of 1.5 s. Nothing there covers a message of about a tenth of a second, a WAV file without samples, a file that is not sound, or a file that is missing. A listener should hear the short message, hear nothing from the other three, and still hear the next good message on the same player. The Play tests should also fail when the reader does not finish by itself, and a recording without any tone should be named as such in the break report.

The present Play test writes a single file, 33075 samples at 22050 Hz, and checks that it sounds for at least 0.99 of 1500 ms without a break. That is the comfortable case. The files that are more likely to upset a player are very short, empty, damaged or gone, and a user can meet all of them in a message folder.

The chosen length also hides something. The reader hands a file on in blocks of about 20 ms, which is 441 samples at this rate, and 33075 is exactly 75 times 441. The message therefore probably never ends on a partial block. It is also far longer than the roughly 200 ms that the reader runs ahead, so the steady pace is exercised and a message that is handed over in one go is not.

The wait in that test has a weakness of its own. The loop gives up after 300 sleeps of 10 ms whether or not `reader.active()` has turned false, and then the test carries on. If the reader plays everything but never becomes inactive, the test still passes, only later. The reader is meant to become inactive by itself at the end of the file, so the result of the wait deserves a check.

`breaks` has an edge case that matters once silence is a possible outcome. With an empty list of loud stretches it returns `int(0) - 1`, which is -1, and the loop that fills `where` does not run. A silent Play then fails its comparison with 0 and prints an empty explanation. I want that report to say that there was no tone.

I keep the return value of -1 for silence. Returning 0 looks tidier, but `EXPECT_EQ(breaks(heard, &where), 0)` would then accept a recording with nothing in it. With a silent recording the present lines give -1 and an empty `where`; the new lines give -1 and "no tone at all; ". A recording with any tone gets the same count and the same text as before.

Three tests now need a message file and a reader, resampler and loudspeaker in a row, so I move both out of the Play test. `write_message` produces the recorder's format, 22050 Hz mono in 16 bits, and returns false when the file cannot be opened, is written short or fails to close. The present test checks only the open, so a half-written file would show up later as a playback fault. The stricter result puts the blame in the right place.

`MessagePlayer` holds the chain in the same member order as the locals of the present test, with the same stream name "Messages". Its destructor closes the reader, which also covers a test that stops early at an `ASSERT`. I could repeat the set-up in every test instead, but the wait, the settling time and the close have to agree between them, and copies tend to drift apart.

The player's `open` closes the chain again when the reader refuses the file. Opening a stage first opens the stages that it feeds, so after a refused file the resampler and the loudspeaker are open although the reader is not. Closing there gives the next file a clean start. I do not close before every open, because the first Play would then begin with a close that it does not have today, and its limits are the strictest ones.

`finish` keeps the present timing: up to 300 sleeps of 10 ms, then 400 ms for the loudspeaker to play what it still holds. It notes whether the reader is inactive and then closes the chain. In the Play test the recording is now read just after the close instead of just before it. That makes no difference to the judgement, since sound that came later than those 400 ms was not counted before either.

For the short message I take 2425 samples, which is 110 ms at 22050 Hz. That is five blocks of 441 samples and 220 samples over, so it ends inside a block, and it is shorter than the reader's lead. It must come out as one unbroken stretch. `breaks` has to return 0, which also rules out silence because silence gives -1.

The length limit for the short message is 0.75 of 110 ms, or 82.5 ms. A factor of 0.99 would leave about 1 ms here, whereas it leaves 15 ms for the long message. The resampler probably keeps back a few ms at the end of a stream, and that loss does not shrink with the message. A looser fraction still shows that the message was heard, without turning the test into a measurement of the converter's tail.

The files with nothing to play share one test, because the interesting part is what the player does after them. For the missing file and for the text file under a WAV name, `open` has to return false, since a file that the reader cannot read leaves it inactive. The file without samples is different: I do not know whether the reader accepts it and ends at once or refuses it, and either is reasonable. The test therefore ignores that result and requires only that the reader is inactive afterwards.

After those three files the whole recording must hold 0 ms of tone. Then half a second of 1 kHz is played on the same `MessagePlayer`, and at least 0.95 of 500 ms, that is 475 ms, has to be heard. Without this last step, a player that stays dead after a bad file would pass. The samples counted at the end are those of the whole recording, which is sound because the part before the good message has just been shown to be silent.

The Play test keeps both of its limits, no break and 0.99 of 1500 ms, and gains the check that the reader finished. The text file needs `QFile`, so I include its header directly instead of relying on a support header for it. The opening comment lists what a listener hears in these tests, so it has to mention the short message and the files with nothing to play. Each new test skips with the reason when the private sound server cannot start, just as the Play test does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a listener hears from the loudspeaker stage on a private PulseAudio null sink, recorded from
 // its monitor: a stream that stalls, a peer that sends whole datagrams of GSM blocks, a sender that
-// hands over its blocks unevenly for half a minute, and the message player's Play. The tone must be
-// heard for as long as it was sent, without a break inside it.
+// hands over its blocks unevenly for half a minute, and the message player's Play, also of a very
+// short message and of files with nothing to play. The tone must be heard for as long as it was
+// sent, without a break inside it.
 #include "audio/broadcast_rx.h"
 #include "audio/broadcast_tx.h"
 #include "audio/gsm_codec.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -63,10 +66,13 @@
 }
 
 // Breaks inside the tone: quiet runs of a quarter of a millisecond or more between its first and
-// last loud samples. `where` tells where they are, for the failure message.
+// last loud samples; -1 when there is no tone, so that silence does not pass for an unbroken one.
+// `where` tells where they are, for the failure message.
 int breaks(const std::vector<int16_t>& x, std::string* where = nullptr)
 {
     const auto s = loud_stretches(x, kThreshold, 10);
+    if (where && s.empty())
+        *where += "no tone at all; ";
     for (size_t i = 1; where && i < s.size() && i <= 10; ++i)
         *where += std::to_string(int(s[i - 1].last / 44.1)) + " ms: " +
                   std::to_string(double(s[i].first - s[i - 1].last) / 44.1) + " ms silent; ";
@@ -141,6 +147,52 @@
     {
         tx.close();
         rx.close();
+    }
+};
+
+// Writes a message as the recorder makes them: 22050 Hz mono, 16 bits.
+bool write_message(const QString& path, const std::vector<int16_t>& pcm)
+{
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
+    return sf_close(file) == 0 && written == sf_count_t(pcm.size());
+}
+
+// The message player's chain: file reader -> resampler -> loudspeaker.
+struct MessagePlayer {
+    WaveRead reader;
+    Resampler resampler;
+    WaveOut out{"Messages"};
+    MessagePlayer()
+    {
+        reader.link(&resampler);
+        resampler.link(&out);
+    }
+    ~MessagePlayer() { reader.close(); }
+    // Starts a file; one that the reader refuses leaves the chain closed.
+    bool open(const QString& path)
+    {
+        reader.setFileName(path);
+        if (reader.open())
+            return true;
+        reader.close();
+        return false;
+    }
+    // Waits for the end of the file and of its sound, then closes; whether the reader ended by itself.
+    bool finish()
+    {
+        for (int i = 0; i < 300 && reader.active(); ++i)
+            std::this_thread::sleep_for(milliseconds(10));
+        std::this_thread::sleep_for(milliseconds(400));
+        const bool ended = !reader.active();
+        reader.close();
+        return ended;
     }
 };
 
@@ -261,33 +313,62 @@
     QString why;
     if (!speaker.start(&why))
         GTEST_SKIP() << why.toStdString();
-    // A message as the recorder makes them: 22050 Hz mono, here 1.5 s of 1 kHz.
     const QString path = speaker.sink.pulse.dir.filePath("message.wav");
-    const auto pcm = tone::sine(1000, 22050, 33075);
-    SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
-    sf_close(file);
-
-    WaveRead reader;
-    Resampler resampler;
-    WaveOut out("Messages");
-    reader.link(&resampler);
-    resampler.link(&out);
-    reader.setFileName(path);
-    ASSERT_TRUE(reader.open());
-    for (int i = 0; i < 300 && reader.active(); ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    std::this_thread::sleep_for(milliseconds(400));
-    const auto heard = speaker.sink.ear.samples();
-    reader.close();
+    ASSERT_TRUE(write_message(path, tone::sine(1000, 22050, 33075)));   // 1.5 s
+
+    MessagePlayer player;
+    ASSERT_TRUE(player.open(path));
+    EXPECT_TRUE(player.finish()) << "the reader did not end by itself";
+    const auto heard = speaker.sink.ear.samples();
     std::string where;
     EXPECT_EQ(breaks(heard, &where), 0) << where;
     EXPECT_GE(heard_ms(heard), 0.99 * 1500);
+}
+
+// A message shorter than the reader's lead of some 200 ms, which ends inside a block of 20 ms.
+TEST(PlaybackPulse, PlayOfAVeryShortMessageIsHeard)
+{
+    Speaker speaker;
+    QString why;
+    if (!speaker.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    const QString path = speaker.sink.pulse.dir.filePath("short.wav");
+    ASSERT_TRUE(write_message(path, tone::sine(1000, 22050, 2425)));   // 110 ms
+
+    MessagePlayer player;
+    ASSERT_TRUE(player.open(path));
+    EXPECT_TRUE(player.finish()) << "the reader did not end by itself";
+    const auto heard = speaker.sink.ear.samples();
+    std::string where;
+    EXPECT_EQ(breaks(heard, &where), 0) << where;
+    // The few ms a resampler may keep back at the end weigh more in a short message.
+    EXPECT_GE(heard_ms(heard), 0.75 * 110);
+}
+
+TEST(PlaybackPulse, FilesWithNothingToPlayAreSilentAndTheNextMessageIsHeard)
+{
+    Speaker speaker;
+    QString why;
+    if (!speaker.start(&why))
+        GTEST_SKIP() << why.toStdString();
+    const auto in = [&](const char* name) { return speaker.sink.pulse.dir.filePath(name); };
+    QFile text(in("text.wav"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("This is not a sound file.\n");
+    text.close();
+    ASSERT_TRUE(write_message(in("empty.wav"), {}));
+    ASSERT_TRUE(write_message(in("next.wav"), tone::sine(1000, 22050, 11025)));   // 0.5 s
+
+    MessagePlayer player;
+    EXPECT_FALSE(player.open(in("missing.wav")));
+    EXPECT_FALSE(player.open(in("text.wav")));
+    player.open(in("empty.wav"));   // whether the reader takes it or not, it must not stay active
+    EXPECT_TRUE(player.finish()) << "the reader did not end by itself";
+    EXPECT_EQ(heard_ms(speaker.sink.ear.samples()), 0.0);
+
+    ASSERT_TRUE(player.open(in("next.wav")));
+    EXPECT_TRUE(player.finish()) << "the reader did not end by itself";
+    EXPECT_GE(heard_ms(speaker.sink.ear.samples()), 0.95 * 500);
 }
 
 // The receive thread and the user-interface thread never wait for the sound server: with the
